Several dialog queue tests can pass while the queue misbehaves. The repeat test compares only how many notices came up, so dropping the wrong notice or showing them out of order goes unnoticed, and a queue that never empties keeps the test looping. The confirmation test cannot tell an action that ran twice from one that ran once, and neither the waiting nor the follow-up test notices an action running again on a later answer. These tests should pin down which dialogs appear, in what order, and how often actions run, without changing the queue itself.

The weakness is in how these tests record what they observe. Most of them reduce the queue's behaviour to a total, a flag or the latest value, and then compare that summary. A summary can come out right when the behaviour behind it is wrong, and this is the kind of mistake a queue test exists to catch.

The clearest case is `repeatsAreDroppedOnlyWhenAsked()`. It asks for three notices titled "导出失败": two with the message "磁盘已满" and a third with "只能保存到本机的文件夹。". It then counts the turns until `showing()` is false. In the "dropped" row the expected count is 2. Suppose the queue wrongly kept both "磁盘已满" notices and discarded the third. The count would still be 2 and the row would pass, although the user would see the repeat and miss the new message.

The "kept" row has a similar gap. Any three dialogs give a count of 3, in whatever order they come up, even though serving requests in the order they were asked for is a basic promise of `DialogQueue`. Comparing the title and message of each dialog as it reaches the front closes both gaps. For the "dropped" row the expected list becomes "导出失败/磁盘已满" followed by "导出失败/只能保存到本机的文件夹。", so the faulty queue above yields a different list and fails.

The same loop has a second problem: it ends only when `showing()` turns false. If `choose(0)` ever stopped taking the front dialog away, the loop would go round forever rather than report a mismatch. I want the loop bounded. A limit of ten dialogs is well above the three that the largest of these cases expects, so it never cuts a correct run short. A stuck queue would return ten entries, and the comparison would fail on the size of the list.

In `confirmActsOnlyOnItsButton()` the lambda sets `ran` to true, and a second call sets it to true again. If the queue ran the action twice for one choice, the "confirm" row would still compare true with true. For an action such as "清空" that is not a harmless slip. With a counter, the same fault gives 2 against an expected 1, while the "cancel" row expects 0. I also compare the counter with 0 before `choose()`, because a flag read only afterwards cannot tell an action that ran too early from one that waited for the answer.

`actionRunsAfterTheDialogLeaves()` keeps only the last title the action saw. If the action ran twice straight after the choice, both calls would probably read "稍后", and the second would overwrite the first without trace. The test also stops once "注销失败" reaches the front, so it does not look at what is behind it. Appending each title to a list makes a double run show up as two entries. Answering everything left in the queue and expecting exactly "稍后/" and then "注销失败/" covers a late second run, since that run would ask for another notice.

That remaining list also keeps what the test already establishes. The action still has to see "稍后" at the front, and "注销失败" still has to come next. The trailing slash is there because both notices have an empty message, and joining title and message with a slash follows the way `buttonTexts()` already writes a button as text and role.

In `secondRequestWaitsForTheFirst()` the `chosen` list is already the right kind of record, but it has to be compared once more after the notice "二" is answered. If that answer also reached the first dialog's action, `chosen` would become 0, 0 with no check to object. Comparing it with the single 0 again at the end settles that the first action hears only its own answer.

I considered keeping the count and adding separate checks of title and message inside the repeat loop. That would need the expected text for each turn in both rows, and a failed check would stop at the first difference. One helper that answers the dialogs and returns what it saw serves both tests that drain a queue, and on a mismatch the whole list can be compared. It belongs beside `buttonTexts()` in the anonymous namespace, because it only uses the public `title()`, `message()`, `showing()` and `choose()`.

The stricter expectations all follow from what the queue already promises: dialogs come up in request order, an action runs when its dialog is answered, and a request that looks the same as one shown or waiting is dropped when `setDropsRepeats()` is on. The current implementation should therefore satisfy them. The one thing the "dropped" row cannot decide is which of the two identical "磁盘已满" notices survived, since nothing observable separates them, and its comment should claim no more than that.

@@ -23,6 +23,21 @@
     for (const DialogButton &button : queue.buttons())
         texts.append(button.text + u'/' + button.role);
     return texts;
+}
+
+// Answers every dialog with its first button and returns them as "title/message", in the order
+// they came to the front.
+QStringList answerAll(DialogQueue &queue)
+{
+    // More than any test here asks for: a queue that never empties fails the comparison instead
+    // of looping forever.
+    constexpr int limit = 10;
+    QStringList shown;
+    while (queue.showing() && shown.size() < limit) {
+        shown.append(queue.title() + u'/' + queue.message());
+        queue.choose(0);
+    }
+    return shown;
 }
 
 } // namespace
@@ -72,24 +87,26 @@
     void confirmActsOnlyOnItsButton_data()
     {
         QTest::addColumn<int>("chosen");
-        QTest::addColumn<bool>("acted");
+        // A count rather than a flag, so that an action run twice is noticed.
+        QTest::addColumn<int>("runs");
         // Cancel sits at index 0 and the action at index 1, the order
         // noticeAndConfirmationButtons() checks.
-        QTest::newRow("cancel") << 0 << false;
-        QTest::newRow("confirm") << 1 << true;
+        QTest::newRow("cancel") << 0 << 0;
+        QTest::newRow("confirm") << 1 << 1;
     }
 
     void confirmActsOnlyOnItsButton()
     {
         QFETCH(int, chosen);
-        QFETCH(bool, acted);
+        QFETCH(int, runs);
         DialogQueue queue;
-        bool ran = false;
+        int ran = 0;
         queue.confirm(QStringLiteral("清空本机记录？"), QStringLiteral("不可恢复。"),
-                      QStringLiteral("清空"), [&] { ran = true; });
+                      QStringLiteral("清空"), [&] { ++ran; });
         QVERIFY(queue.showing());
+        QCOMPARE(ran, 0);
         queue.choose(chosen);
-        QCOMPARE(ran, acted);
+        QCOMPARE(ran, runs);
         QVERIFY(!queue.showing());
     }
 
@@ -114,54 +131,51 @@
         queue.choose(0);
         QVERIFY(!queue.showing());
         QCOMPARE(requested.count(), 2);
+        // The answer to the second dialog does not reach the first one's action.
+        QCOMPARE(chosen, QList<int>{0});
     }
 
     // The action finds the queue already moved on, so a dialog it asks for waits its turn.
     void actionRunsAfterTheDialogLeaves()
     {
         DialogQueue queue;
-        QString seenTitle = QStringLiteral("unset");
+        QStringList seenTitles;
         // Choosing index 1 first removes this dialog, which brings "稍后" to the front, and then
         // runs the action. The action therefore reads "稍后" as the title, and its own notice joins
-        // the end of the queue, to be seen after one more choose(0).
+        // the end of the queue. A second run would add a second title or a second notice.
         queue.confirm(QStringLiteral("注销账号？"), {}, QStringLiteral("永久注销"), [&] {
-            seenTitle = queue.title();
+            seenTitles.append(queue.title());
             queue.notify(QStringLiteral("注销失败"), {});
         });
         queue.notify(QStringLiteral("稍后"), {});
         queue.choose(1);
-        QCOMPARE(seenTitle, QStringLiteral("稍后"));
-        queue.choose(0);
-        QCOMPARE(queue.title(), QStringLiteral("注销失败"));
+        QCOMPARE(seenTitles, QStringList{QStringLiteral("稍后")});
+        QCOMPARE(answerAll(queue),
+                 (QStringList{QStringLiteral("稍后/"), QStringLiteral("注销失败/")}));
     }
 
     void repeatsAreDroppedOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("drops");
-        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("shown");
+        const QString diskFull = QStringLiteral("导出失败/磁盘已满");
+        const QString localOnly = QStringLiteral("导出失败/只能保存到本机的文件夹。");
         // All three notices share a title but the third has another message, so dropping repeats
-        // leaves two, not one.
-        QTest::newRow("kept") << false << 3;
-        QTest::newRow("dropped") << true << 2;
+        // leaves two, not one: a single notice of the equal pair, then the third.
+        QTest::newRow("kept") << false << QStringList{diskFull, diskFull, localOnly};
+        QTest::newRow("dropped") << true << QStringList{diskFull, localOnly};
     }
 
     void repeatsAreDroppedOnlyWhenAsked()
     {
         QFETCH(bool, drops);
-        QFETCH(int, shown);
+        QFETCH(QStringList, shown);
         DialogQueue queue;
         queue.setDropsRepeats(drops);
         queue.notify(QStringLiteral("导出失败"), QStringLiteral("磁盘已满"));
         queue.notify(QStringLiteral("导出失败"), QStringLiteral("磁盘已满"));
         queue.notify(QStringLiteral("导出失败"), QStringLiteral("只能保存到本机的文件夹。"));
-        int count = 0;
-        // Each choose(0) takes one dialog off the front, so the number of turns is the number of
-        // notices the queue kept.
-        while (queue.showing()) {
-            ++count;
-            queue.choose(0);
-        }
-        QCOMPARE(count, shown);
+        QCOMPARE(answerAll(queue), shown);
     }
 };
 
